The reader benchmark measures each two-second window with three start values, three running totals and three separate subtractions. The reader CPU, process CPU and wall clocks are therefore read by separate statements at each end of the window, and only care keeps the order the same. Both ends should sample the clocks in one consistent way, with the same counter names and meanings, so that the measurement is easy to trust and extend.

The loop in RunReader takes cpuStart, processStart and wallStart before it sleeps for two seconds. Afterwards it reads the same three clocks again inside three compound assignments, each adding a difference to cpu, processCpu or wall. The six values belong together, but nothing in the code says so. The clocks are read one after another, so the intervals match only while both ends read them in the same order. Today they do, but a fourth clock would need a new start variable, a new total and a new subtraction, each put in the right position by hand.

I want one reading of all the clocks to be a single value. A small struct, ClockSeconds, holds reader, process and wall in seconds, and ReadClocks fills it from a LinkController. The initialisers in a braced list are evaluated from left to right, so the order stays reader, process, wall, and it is now written once for both ends. The function takes the link by non-const reference because ReaderCpuSeconds is not a const member. The running totals become one ClockSeconds named used, whose members start at zero.

I considered giving the struct subtraction and addition operators, which would shrink the loop to a single accumulating statement. With one place that subtracts and one that adds, two operators would be more code than the three plain assignments they replace. I also considered a guard object that adds the elapsed time in its destructor. It would hide where the window ends, and that point matters here: in ModeIdle, PurgeInput runs after the clocks are read and must stay outside the measured time. Reading end straight after the sleep keeps that boundary explicit.

Suppose the readings before the sleep are 0.010 s for the reader, 0.030 s for the process and 500.0 s for the wall clock, and after it they are 0.016, 0.050 and 502.0. The present lines accumulate 0.006, 0.020 and 2.0, which gives 3 for cpu_ms_per_s and 10 for process_cpu_ms_per_s. The new lines subtract the same readings member by member and give the same 3 and 10. If the loop body never runs, used.wall stays 0 and the existing guard still makes each of the three counters 0.

One detail does change. The wall interval is now the difference of two doubles counted from the steady clock's epoch, whereas the present code subtracts the time points before converting. At ten million seconds since that epoch, adjacent doubles are about 2 ns apart, which is negligible against a two-second window. The counter names, the factor of 1000 and the choice between decoder.Decoded() and sink.lines stay as they are. The CPU figures vary from run to run, so a fixed expected value would make a poor test. A useful check is that all three benchmarks still report their three counters, with a wall interval of at least two seconds behind them.

@@ -29,6 +29,20 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One reading of the clocks a benchmark compares, or the time used on each, in seconds.
+struct ClockSeconds {
+    double reader = 0;
+    double process = 0;
+    double wall = 0;
+};
+
+// Always in the same order, so that two readings enclose the same interval on every clock.
+ClockSeconds ReadClocks(LinkController& link) {
+    return {link.ReaderCpuSeconds(), ProcessCpuSeconds(),
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+                .count()};
 }
 
 class CountingSink : public NullNmeaSink {
@@ -95,17 +109,14 @@
             ? BinaryEpochs()
             : "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*5E\r\n";
     std::thread feeder([&] { Feed(pty, unit, 11520, feeding); });
-    double cpu = 0;
-    double processCpu = 0;
-    double wall = 0;
+    ClockSeconds used;
     for (auto _ : state) {
-        const double cpuStart = link.ReaderCpuSeconds();
-        const double processStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const ClockSeconds start = ReadClocks(link);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        cpu += link.ReaderCpuSeconds() - cpuStart;
-        processCpu += ProcessCpuSeconds() - processStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const ClockSeconds end = ReadClocks(link);
+        used.reader += end.reader - start.reader;
+        used.process += end.process - start.process;
+        used.wall += end.wall - start.wall;
         if (mode == ModeIdle) {
             // Idle leaves the bytes queued; drop them so the queue never overruns.
             link.PurgeInput();
@@ -114,12 +125,12 @@
     feeding = false;
     feeder.join();
     link.Disconnect();
-    state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0;
-    state.counters["process_cpu_ms_per_s"] = wall > 0 ? 1000.0 * processCpu / wall : 0;
+    state.counters["cpu_ms_per_s"] = used.wall > 0 ? 1000.0 * used.reader / used.wall : 0;
+    state.counters["process_cpu_ms_per_s"] = used.wall > 0 ? 1000.0 * used.process / used.wall : 0;
     const double units = mode == ModeBinary ? static_cast<double>(decoder.Decoded())
                                             : static_cast<double>(sink.lines);
     // Sentences for NMEA, decoded navigation messages for binary output.
-    state.counters["lines_per_s"] = wall > 0 ? units / wall : 0;
+    state.counters["lines_per_s"] = used.wall > 0 ? units / used.wall : 0;
     GlobalPortMap().ResetToDefaults();
 }
 
